In the address control, the clipboard only works inwards. Ctrl+V pastes, but Ctrl+C, Ctrl+X and Ctrl+A are treated as typed characters, WM_CUT and WM_CLEAR are ignored, and WM_COPY puts the field text on the clipboard with the TABs that place the dots. Users should be able to copy, cut, delete and select all in an address as in any other edit, and other programs should receive plain dotted text. A cut must not lose text the clipboard did not accept. A selection set through EM_SETSEL must also be the one these operations act on.

AddressProc lets the system's edit draw the address while the model holds the text. That split works for typing, but it leaves most of the clipboard unserved. In WM_CHAR only 0x16, which is Ctrl+V, is recognised and turned into WM_PASTE. Any other character goes to m.userChar, so Ctrl+A (0x01), Ctrl+C (0x03) and Ctrl+X (0x18) reach the model as if someone had typed them. The model probably rejects them as bad input; in any case nothing reaches the clipboard.

The messages are no better. WM_CUT and WM_CLEAR share a group with WM_UNDO, EM_UNDO and EM_REPLACESEL that returns 0. The reason given there is sound: the edit must not change text that belongs to the model. Dropping the message is only half an answer, though, because the model can do the removal itself. The edit's own context menu probably sends these same messages, so its Cut and Delete items do nothing either.

WM_COPY has no case at all, so it falls through to the system's edit, which copies exactly what it displays. What it displays is the field text, where each dot is preceded by a TAB so that it lands on a tab stop. With the text "10\t.1\t.2\t.3" fully selected, the clipboard receives those 11 characters, three of them TABs. Pasted into a terminal or a configuration file, that is not an address.

The new handling takes the selected text from the model and strips the TABs. For the same selection of 0 to 11, selectedAddressText returns "10.1.2.3", which is 8 characters. A partial selection works the same way: 2 to 5 covers "\t.1" and gives ".1". I read the range from selectionStart and selectionEnd on the model's AddressEdit rather than from the window, because the removal acts on the model's selection, and the copied text and the removed text have to be the same.

For the removal I use AddressEdit::cut. Its contract is that it returns the selected text without TABs and removes the selection the way Delete does, which keeps the separators between the fields. Sending EditKey::Delete through userKey is the obvious alternative, but that path also depends on whether the model believes Shift is held. A cut should not vary with that, so cut() is the more direct operation. Its result is ignored, since the text has already been copied by then.

The order matters for WM_CUT. Calling cut() first and then writing its result to the clipboard would be shorter, but OpenClipboard fails whenever another window has the clipboard open, and the address would then be gone from both places. So the text is copied first, and the selection is removed only if setClipboardText returns true. If it returns false, the address stays as it was and the user can simply try again.

setClipboardText has the usual ownership rule to respect. The memory block is allocated and filled before the clipboard is opened, so a failed allocation leaves the clipboard untouched. After a successful SetClipboardData the system owns the block and it must not be freed. On every other path, including a failed OpenClipboard or EmptyClipboard, the block is still ours and is freed. The block is sized for the terminator as well, because CF_UNICODETEXT is a null-terminated format.

An empty selection needs care in two ways. Copying or cutting with nothing selected must not empty the clipboard, so an empty text stops before setClipboardText is called. For WM_CLEAR the same check prevents a different mistake: Delete with just a caret normally removes a neighbouring character, and I do not want to rely on how cut() treats a bare caret. A selection that covers only a TAB also counts as empty here, which is harmless, since the separators are kept anyway.

The removal runs through DialogView::user, like the other things the person at the screen does. That call does nothing when the view has lost its model window or while the host is mirroring. The control is looked up again by id inside the call, so no pointer is carried across the clipboard work. Once cut() has changed the text, the model probably mirrors the new text and selection back into the edit, as it does after typing.

Select all exposes a second gap. An EM_SETSEL sent to the control today changes only the edit's highlight, because nothing tells the model about it. Suppose the model has its caret at 11 and an EM_SETSEL of 0, -1 arrives: the edit shows 0 to 11 selected, while the model still holds 11 to 11. Cut, copy and clear would then find nothing selected although the whole address is highlighted. With followEditSelection called after the edit has handled the message, the model gets setSelection(0, 11) and the two agree.

That case has to tell an outside EM_SETSEL from the host's own. The mirroring code also sends EM_SETSEL to show the model's selection, with quiet raised around it, so the new case follows the edit only when v->quiet is 0. Without that check, a mirrored selection would reset v->anchor to its own start while a Shift selection is in progress. An outside EM_SETSEL starts a new anchor at the start of its range, which is why fresh is true.

With that in place, Ctrl+A needs no code of its own beyond sending EM_SETSEL with 0 and -1 to the control. Ctrl+C, Ctrl+V and Ctrl+X likewise become WM_COPY, WM_PASTE and WM_CUT, so a key and the corresponding message share one path. Only these four values are taken out of WM_CHAR. Every other character, TAB, Return and Escape included, is still told to the model as before.

WM_UNDO, EM_UNDO and EM_REPLACESEL remain dropped. The edit's undo buffer knows nothing of the model's text, and replacing the selection inside the edit would bypass the fields. The exported functions keep their signatures, and the host still registers the class with RegisterAddressClass and connects the controls with AttachControls as it does now. The visible differences are confined to the address control: three control characters no longer reach userChar, cut and clear take effect, and an outside EM_SETSEL moves the model's selection.

A test should fill an address control, send EM_SETSEL with 0 and -1, and check the model's selection as well as the edit's. WM_COPY should then leave "10.1.2.3" on the clipboard and the field text unchanged. WM_CUT on the range 0 to 2 should leave "10" on the clipboard and an empty first field, with all three separators still present. With only a caret, WM_COPY, WM_CUT and WM_CLEAR should change neither the clipboard nor the text. Finally, WM_CUT while another window holds the clipboard open should leave the address intact.

@@ -39,6 +39,26 @@
     n = GetWindowTextW(h, w.data(), static_cast<int>(w.size()));
     w.resize(static_cast<size_t>(std::max(n, 0)));
     return textFromWide(w);
+}
+
+// Puts the text on the clipboard as its only content; false when the clipboard did not take it.
+// The memory is the system's once SetClipboardData succeeds, and is freed here on any other way
+// out.
+bool setClipboardText(HWND owner, const std::string& text) {
+    const std::wstring w = wide(text);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (w.size() + 1) * sizeof(wchar_t));
+    if (block == nullptr) return false;
+    bool taken = false;
+    if (auto* p = static_cast<wchar_t*>(GlobalLock(block))) {
+        std::copy_n(w.c_str(), w.size() + 1, p); // with the terminator
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(block);
+    return taken;
 }
 
 // Sets the text only when it differs, so mirroring text the control already shows leaves it and
@@ -77,8 +97,8 @@
     }
 }
 
-// The selection the edit made itself (the mouse, Home, End), told to the control's logic;
-// fresh starts a new anchor.
+// The selection the edit made itself (the mouse, Home, End) or took from an EM_SETSEL, told to
+// the control's logic; fresh starts a new anchor.
 void followEditSelection(HWND h, DialogView* v, int id, bool fresh) {
     // Only address controls of a view that still has its model window take part; any other control
     // returns here.
@@ -101,8 +121,29 @@
     --v->quiet;
 }
 
+// The selected part of an address as other programs should get it: without the TABs that only
+// place the dots. Empty when nothing is selected or the control is no address control of the view.
+std::string selectedAddressText(const DialogView* v, int id) {
+    if (v == nullptr || v->window == nullptr) return {};
+    const ModelControl* c = v->window->find(id);
+    if (c == nullptr || !c->address) return {};
+    const size_t start = c->address->selectionStart();
+    std::string text = c->address->fieldText().substr(start, c->address->selectionEnd() - start);
+    std::erase(text, '\t');
+    return text;
+}
+
+// Removes the selection in the model, which keeps the separators between the fields; the edit
+// follows as the model's change is mirrored.
+void removeAddressSelection(DialogView& v, int id) {
+    v.user([id](WindowModel&, ModelWindow& w) {
+        ModelControl* c = w.find(id);
+        if (c != nullptr && c->address) c->address->cut();
+    });
+}
+
 // The text is the model's: the system's edit only draws it, with the dots at its tab stops,
-// and keeps the caret and the mouse's selection.
+// and keeps the caret and the mouse's selection. What goes to the clipboard is the model's too.
 LRESULT CALLBACK AddressProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     // The DialogView that AttachControls stores in GWLP_USERDATA; null until then, so each branch
     // that tells the model checks it first.
@@ -114,10 +155,22 @@
     case WM_GETDLGCODE:
         // TAB, Return and Escape stay the dialog's.
         return DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL;
-    // Characters never reach the edit: each goes to the model, which holds the text; one beyond
-    // the 8-bit range is given as '?'.
+    // Characters never reach the edit: the clipboard's and Ctrl+A become the messages they stand
+    // for, and each other one goes to the model, which holds the text; one beyond the 8-bit range
+    // is given as '?'.
     case WM_CHAR:
-        if (wp == 0x16) return SendMessageW(h, WM_PASTE, 0, 0); // Ctrl+V
+        switch (wp) {
+        case 0x01: // Ctrl+A
+            return SendMessageW(h, EM_SETSEL, 0, -1);
+        case 0x03: // Ctrl+C
+            return SendMessageW(h, WM_COPY, 0, 0);
+        case 0x16: // Ctrl+V
+            return SendMessageW(h, WM_PASTE, 0, 0);
+        case 0x18: // Ctrl+X
+            return SendMessageW(h, WM_CUT, 0, 0);
+        default:
+            break;
+        }
         // TAB, Return and Escape come back unhandled: they are the dialog's, never the edit's.
         if (v != nullptr)
             v->user([&](WindowModel& m, ModelWindow& w) {
@@ -162,10 +215,21 @@
             v->user([&](WindowModel& m, ModelWindow& w) { m.userType(w, id, pasted); });
         return 0;
     }
-    // Messages that would change the edit's text directly are dropped, since the text is only the
-    // model's.
-    case WM_CUT:
+    // With nothing selected the clipboard keeps what it holds. A cut removes the selection only
+    // once the clipboard has the text, so a clipboard held by another window loses nothing.
+    case WM_COPY:
+    case WM_CUT: {
+        const std::string text = selectedAddressText(v, id);
+        if (!text.empty() && setClipboardText(h, text) && msg == WM_CUT)
+            removeAddressSelection(*v, id);
+        return 0;
+    }
     case WM_CLEAR:
+        // A bare caret removes nothing here, unlike the Delete key.
+        if (!selectedAddressText(v, id).empty()) removeAddressSelection(*v, id);
+        return 0;
+    // The other messages that would change the edit's text directly are dropped, since the text is
+    // only the model's.
     case WM_UNDO:
     case EM_UNDO:
     case EM_REPLACESEL:
@@ -180,6 +244,13 @@
         // new anchor, so a shift-click extends from the old one.
         if (msg != WM_MOUSEMOVE || (wp & MK_LBUTTON))
             followEditSelection(h, v, id, msg == WM_LBUTTONDOWN && !(wp & MK_SHIFT));
+        return r;
+    }
+    case EM_SETSEL: {
+        // A selection set from outside (select all) is told to the model, so that copy and cut
+        // take what is shown; the host's own mirroring, with quiet raised, is not told back.
+        LRESULT r = CallWindowProcW(g_editProc, h, msg, wp, lp);
+        if (v != nullptr && v->quiet == 0) followEditSelection(h, v, id, true);
         return r;
     }
     default:
